The endless-input test of numkit checks only that the program is still running after three seconds and that its peak memory is small. A numkit that reads nothing, or reads slowly and keeps everything, would pass as well.

The long-line tests should know how much input has actually gone into numkit. The endless run should last until far more than the memory limit has been fed, and should fail if that never happens. The 300 MB and two-column runs should confirm that their long lines went in. An endless number typed as a count deserves its own bounded-memory case.

The weak point is the test that feeds numkit from /dev/zero. It passes 3 as `stop_after_seconds`, and `run_fed` turns that into a deadline. When the deadline passes, numkit is killed, and no failure is recorded because a stop was asked for. The test then expects a SIGKILL status and a peak below `kSmallPeakKib`. Neither expectation says anything about input having been read.

Take a numkit that blocks at start-up and never reads its standard input. Under the present lines it sits there for three seconds, receives SIGKILL, and shows a small peak. Both checks hold and the test passes. With the usual Linux pipe capacity of 64 KiB, the writer has placed a single block of 65536 bytes and is blocked on the second. The test's name promises something about endless input, yet only one block was ever offered.

The second example is subtler. Suppose numkit keeps every byte of the line but takes only 30 MB a second. After three seconds it holds about 90 MB, which is below the limit of 120 * 1024 KiB, so a plainly unbounded reader passes. Whether the memory check means anything therefore depends on the speed of the machine and of the build. A sanitizer build, which is slower, makes the check weaker exactly where I would like it to be strong.

What is missing is a measure of the input. I want `run_fed` to know how many bytes of the feed the pipe has accepted, to be able to wait for a given amount, and to hand the count back in `Fed`. The pipe may still hold a little that numkit has not read, so the count is slightly ahead of numkit's reads. Against hundreds of megabytes that difference does not matter.

The feed runs in a forked child, so an ordinary counter would be incremented in the child's own copy and stay zero in the test. I put the counter in an anonymous shared mapping made before the fork. A second pipe carrying progress messages would also work, but the polling loop would then have to drain it, and a full progress pipe could stall the writer. One atomic in shared memory is simpler. It has to be lock-free to be sound between processes, so a `static_assert` states that.

The counter needs a route to `write_all`, which is where bytes enter the pipe. A global pointer would leave the signatures alone, but it would be hidden state that `run_fed` must set before each fork. I prefer a small `Feeder` that carries the descriptor and the counter together. The feeds then take a `Feeder` in place of a bare `int`, and `write_all` adds the result of each successful `write`. All of this stays inside the anonymous namespace, so no other file is affected.

For stopping, I keep the three seconds and add an amount in MiB as a further optional argument. A run that is to be stopped ends once both the time and the amount are behind it. Replacing the time with the amount would loosen the test, because a fast numkit could take everything in well under three seconds and would no longer be shown to keep running that long. Requiring both only makes the check stricter.

The guard of `kGuardSeconds` now applies to stopped runs too. If numkit has not taken the requested amount within 60 seconds, the helper records a failure that includes the number of bytes written, and then kills it. Runs without a stop request still have the same 60 seconds to end by themselves. They get the same kind of failure when they do not, with the count added to the message.

I choose 256 MiB for the endless runs. That is more than twice the 120 MiB limit, so a reader that keeps its line must break the memory check. It is also less than the 300 blocks of 1 MiB that the neighbouring test already requires numkit to read within the same guard, so it asks for no speed that the suite does not already ask for. In the first example the count stays at 65536, the guard expires, and the test fails. In the second, the 256 MiB are reached after roughly nine seconds, and the peak is far above the limit.

The runs that end by themselves can use the count as well. In the 300 MB run, the writer sends the blocks first and the closing "\n0\n" in a separate call. Once numkit has read that 0 and exited, all 300 blocks have been counted, so the count must be at least 300 << 20. An early exit with status 0 would satisfy the present status and memory checks, but it would fall short of that number.

The order of counting matters here. The count goes up after `write` returns, so numkit can read the last bytes and exit before the writer has added them. The parent then kills the writer, and those bytes are lost from the count. For that reason I compare with "at least", and only against data written before the final call. The two-column run currently sends everything in one string, so I move its closing "\n0\n" into a call of its own. The two columns are 2 * 2 * 2000000 bytes, that is 8000000, and they are counted before the ending goes out.

With an amount to wait for, a second endless case becomes cheap and useful. The existing one exercises a dropped line, whereas a number is treated differently: the console's contract is that at most `kMaxNumberText` bytes of it are held and the rest is skipped. The inputs "6" and "1" lead to the question for the number of points, as the two-column run already relies on. Feeding sevens there without end should keep numkit running with a small peak. I pass no time for this case, since the amount alone proves the point.

Failure of the mapping needs an answer too. `run_fed` already returns a default `Fed` when `pipe` fails, and its status of -1 is neither a clean exit nor a SIGKILL, so the calling test fails. I treat a failed mapping the same way and check it before the pipe is opened, so no descriptors are left behind.

The new checks rest on numkit's documented behaviour and need no change in the program. The cost is time: the endless run may now last longer than three seconds on a slow build, though never much beyond the guard. I accept that, because the result then depends on how much input went in and not on how fast the machine happened to be.

@@ -5,15 +5,18 @@
 // visits every screen with good and bad input of every kind.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,23 +135,59 @@
 
 namespace {
 
+// A count of bytes that stays shared across fork: the writer child adds, the test reads.
+class SharedCount {
+public:
+    SharedCount() {
+        void* at = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) count_ = new (at) Count(0);
+    }
+    ~SharedCount() {
+        if (count_) munmap(count_, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool made() const { return count_ != nullptr; }
+    void add(std::size_t n) { count_->fetch_add(n); }
+    std::size_t value() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<std::size_t>;
+    static_assert(Count::is_always_lock_free, "shared between processes");
+    Count* count_ = nullptr;
+};
+
+// Where a feed writes: the pipe to numkit, and the count of what the pipe has taken.
+struct Feeder {
+    int fd;
+    SharedCount& written;
+};
+
 // numkit with its input from `feed` (run in a child writing to a pipe) and its output to
-// /dev/null; the wait status and the peak resident size in KiB.
+// /dev/null; the wait status, the peak resident size in KiB and the bytes written to the pipe
+// (the last write may be missing from them when numkit ends right after reading it).
 struct Fed {
     int status = -1;
     long peak_kib = 0;
+    std::size_t written = 0;
 };
 
+// With a time or an amount to stop after, numkit is killed once both are past; not getting
+// there, like not ending when neither is given, is a failure after kGuardSeconds.
 template <class Feed>
-Fed run_fed(Feed feed, int stop_after_seconds = 0) {
+Fed run_fed(Feed feed, int stop_after_seconds = 0, int stop_after_mib = 0) {
     Fed r;
+    SharedCount written;
+    if (!written.made()) return r;
     int fds[2];
     if (pipe(fds) != 0) return r;
     pid_t writer = fork();
     if (writer == 0) {
         close(fds[0]);
         signal(SIGPIPE, SIG_DFL);
-        feed(fds[1]);
+        feed(Feeder{fds[1], written});
         _exit(0);
     }
     pid_t pid = fork();
@@ -164,14 +203,21 @@
     }
     close(fds[0]);
     close(fds[1]);
-    auto deadline = Clock::now() + std::chrono::seconds(stop_after_seconds ? stop_after_seconds
-                                                                           : kGuardSeconds);
+    const bool stops = stop_after_seconds || stop_after_mib;
+    const std::size_t stop_bytes = static_cast<std::size_t>(stop_after_mib) << 20;
+    auto start = Clock::now();
     rusage ru{};
     for (;;) {
         pid_t done = wait4(pid, &r.status, WNOHANG, &ru);
         if (done == pid) break;
-        if (Clock::now() > deadline) {
-            if (!stop_after_seconds) ADD_FAILURE() << "numkit did not end";
+        auto ran = Clock::now() - start;
+        bool enough = stops && ran > std::chrono::seconds(stop_after_seconds) &&
+                      written.value() >= stop_bytes;
+        if (enough || ran > std::chrono::seconds(kGuardSeconds)) {
+            if (!enough) {
+                ADD_FAILURE() << "numkit did not " << (stops ? "take enough input" : "end")
+                              << "; bytes written to it: " << written.value();
+            }
             kill(pid, SIGKILL);
             wait4(pid, &r.status, 0, &ru);
             break;
@@ -181,15 +227,17 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     r.peak_kib = ru.ru_maxrss;
+    r.written = written.value();
     return r;
 }
 
-void write_all(int fd, const std::string& s) {
+void write_all(const Feeder& to, const std::string& s) {
     const char* p = s.data();
     std::size_t n = s.size();
     while (n) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = write(to.fd, p, n);
         if (w <= 0) return;
+        to.written.add(static_cast<std::size_t>(w));
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -199,44 +247,65 @@
 // long line would take (the sanitizer build adds its own shadow memory).
 constexpr long kSmallPeakKib = 120 * 1024;
 
+// What an endless line feeds numkit before it is stopped: more than twice kSmallPeakKib, so
+// a numkit that held the line would show it.
+constexpr int kEndlessMib = 256;
+
 }  // namespace
 
 TEST(LongLines, AThreeHundredMegabyteLineIsReadInBoundedMemory) {
     // At the main menu: a key no item has, its line (300 MB without a line end in sight)
     // dropped as it streams past, then 0 ends numkit with the farewell.
-    Fed r = run_fed([](int fd) {
+    Fed r = run_fed([](const Feeder& to) {
         std::string block(1 << 20, 'x');
-        for (int i = 0; i < 300; ++i) write_all(fd, block);
-        write_all(fd, "\n0\n");
-    });
+        for (int i = 0; i < 300; ++i) write_all(to, block);
+        write_all(to, "\n0\n");
+    });
+    EXPECT_GE(r.written, std::size_t{300} << 20);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     EXPECT_LT(r.peak_kib, kSmallPeakKib);
 
     // Long lines of numbers: 2,000,000 points for the least-squares line, X and Y each typed
     // on a line of 4 MB, take no more than their two columns (32 MB).
-    Fed numbers = run_fed([](int fd) {
+    Fed numbers = run_fed([](const Feeder& to) {
         std::string column;
         for (int i = 0; i < 2000000; ++i) column += "1 ";
-        write_all(fd, "6\n1\n2000000\n" + column + "\n" + column + "\n0\n");
-    });
+        write_all(to, "6\n1\n2000000\n" + column + "\n" + column);
+        write_all(to, "\n0\n");
+    });
+    EXPECT_GE(numbers.written, std::size_t{2 * 2 * 2000000});
     EXPECT_TRUE(WIFEXITED(numbers.status) && WEXITSTATUS(numbers.status) == 0)
         << numbers.status;
     EXPECT_LT(numbers.peak_kib, kSmallPeakKib + 2 * 2000000 * 8 / 1024);
 }
 
+TEST(LongLines, AnEndlessNumberStaysInBoundedMemory) {
+    // The count of points for the least-squares line, typed as digits without end: at most
+    // its first megabyte is held, the rest streams past until numkit is stopped.
+    Fed r = run_fed(
+        [](const Feeder& to) {
+            std::string block(1 << 16, '7');
+            write_all(to, "6\n1\n");
+            for (;;) write_all(to, block);
+        },
+        0, kEndlessMib);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_LT(r.peak_kib, kSmallPeakKib);
+}
+
 TEST(LongLines, EndlessInputWithoutLineEndsStaysInBoundedMemory) {
     // numkit < /dev/zero: one endless line of NULs, dropped as it comes; numkit reads on
-    // until it is stopped.
+    // until it is stopped, after three seconds and kEndlessMib at the earliest.
     Fed r = run_fed(
-        [](int fd) {
+        [](const Feeder& to) {
             int zero = open("/dev/zero", O_RDONLY);
             std::string block(1 << 16, '\0');
             for (;;) {
                 if (read(zero, block.data(), block.size()) <= 0) return;
-                write_all(fd, block);
+                write_all(to, block);
             }
         },
-        3);
+        3, kEndlessMib);
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
     EXPECT_LT(r.peak_kib, kSmallPeakKib);
 }
